Whether a limit's tolerances are percentages or offsets is decided only by the item's IsRel flag, which the attention and fail bands share. An item therefore cannot have a percentage attention band and an absolute fail band, and setting one band can silently change what the other means. A tolerance text that ends in a per cent sign, such as "-5%", should be a percentage of the reference value whatever IsRel says, both when bounds are returned and when a measured value is checked. Tolerances without the sign keep following IsRel, and a lone "%" counts as blank.

Each limit item has one reference Value, two tolerances for the attention band, two for the fail band and a single IsRel attribute. Both GetLimit and CheckLimit read IsRel once into rel and apply it to all four numbers. With IsRel at "1", a tolerance becomes v + fabs(v) * (0.01 * tolerance); otherwise it is added to v. Nothing in the tolerance text itself can influence that choice, so the two bands of an item are always of the same kind.

This causes trouble in SetLimitTolerances as well. One call writes one band, so setting both bands takes two calls, and each call overwrites IsRel. If the first call sets an attention band of plus or minus 5 percent and the second sets an absolute fail band, the second call also turns the attention band into offsets of 5. The stored texts "-5" and "5" are still there, but they now mean something else, and no error points to it.

A separate relative flag for each band would be the obvious alternative. I decide against it because it needs a new attribute in saved documents and a rule for items that lack it, and SetLimitTolerances would still have to keep writing the shared flag for other readers. The tolerances are already stored as free text, and SetLimitTolerances passes MinTol and MaxTol on as they come. A trailing per cent sign can therefore carry the information without any new attribute, and users will recognise the notation.

The sign only ever makes a tolerance a percentage. A tolerance without it keeps following IsRel, so items with plain numbers give the same bounds as before. In an item whose IsRel is "1", a tolerance written as "5%" is still a percentage, and the sign is merely redundant there. There is no notation for the opposite case, an offset inside a relative item. A mixed item is therefore written with IsRel at "0" and the sign on its percentage band.

GetLimit and CheckLimit each contain their own copy of the bound formula and of the IsRel test. Adding the sign to both copies would invite them to drift apart, and then the bounds reported by GetLimit would disagree with the verdict of CheckLimit. I put the reading into ReadTolerance, which returns a small TTolerance with the number, the percentage decision and whether a number text was given. Its Bound method holds the one formula, unchanged from the present arithmetic, and IsRelative holds the flag test.

Take an item with Value "200", IsRel "0", attention tolerances "-5%" and "5%", and fail tolerances "-20" and "20", checked against a measured value of "208". ReadNumber hands the whole text to StrToFloatUnit with an empty unit, which probably reads "5%" as 5. The attention band then runs from 195 to 205, so CheckLimit returns 1. With the sign respected, the band runs from 190 to 210 and the result is 0. The fail band stays at 180 to 220 in both cases, and a measured "225" returns 2 either way.

For the same item, GetLimit presently gives 195 and 205 as attention bounds, under the same assumption about how the text is read. It will give 190 and 210, while the fail bounds remain 180 and 220. If the tolerances are stored as plain "-5" and "5", nothing moves: the bounds are 195 and 205 with IsRel "0", and 190 and 210 with IsRel "1".

The sign has to be removed before the number is parsed. I trim the text, check whether it ends in the sign, drop that one character and pass the rest to StrToFloatUnit. A blank before the sign, as in "5 %", is harmless because the converter already copes with blanks around a number. Only a sign at the end counts, so a per cent sign in the middle of a text does not switch the tolerance to a percentage.

Blank tolerances need care because the two methods treat them differently. GetLimit uses the caller's preset number as the tolerance, so ReadTolerance takes that number as Preset and keeps it when the text is blank. CheckLimit skips a band unless both of its texts are filled, because a number alone cannot tell a blank from an entered 0. That test moves into the Given member and is still made on the text, so "0" continues to count as an entered tolerance.

A text consisting of the sign alone is a new corner. Today CheckLimit sees a non-blank text and applies the band. Without a number in front of the sign there is no tolerance to apply, so I treat it as blank: Given is false, CheckLimit skips the band, and GetLimit falls back to the caller's preset under the item's own IsRel. This is the one case where a text that used to activate a band no longer does.

In CheckLimit the tolerances are now read inside the outside lambda, after the early return for a blank measured or reference value. ReadAttrStr creates no attribute, so reading later has no side effect on the document. The rest of the verdict is preserved: bounds count as inside, a NaN measured value counts as outside, and the fail band is tested last so that its result replaces the attention result.

Tests should pin down the mixed item above through both methods, with 208 and 225 as measured values, and a check exactly on the bound 210. The order of two SetLimitTolerances calls deserves its own case: "-5%" and "5%" for attention, then an absolute fail band, after which the attention bounds must still be 190 and 210. A negative reference is useful too, since -200 with "5%" must give -190. Finally, a lone "%" should leave its band unapplied, and plain numbers should give the same results under both values of IsRel.

@@ -5,7 +5,9 @@
  * connection and last to one measured quantity; bulk tolerance changes walk the whole grid
  * instead. The routines share the connection list, whose positions serve as ConnectionIdx and as
  * table columns, and an attribute order that starts with Connection, MeasItem, Value. Tolerances
- * are stored as offsets or percentages and become bounds only when read.
+ * are stored as offsets or percentages and become bounds only when read. The item's IsRel decides
+ * between the two for both bands, but a tolerance text that ends in a per cent sign is always a
+ * percentage.
  */
 #include "document/XMLKQ.h"
 
@@ -144,6 +146,39 @@
     StrToFloatUnit(ReadAttrStr(item, attr), value, QString());
 }
 
+// Whether the item's tolerances without a per cent sign are percentages of its value.
+bool IsRelative(const TXMLNode& item)
+{
+    return ReadAttrStr(item, QStringLiteral("IsRel")).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0;
+}
+
+// One tolerance of a limit item, not yet turned into a bound.
+struct TTolerance {
+    double Number = 0;
+    bool Percent = false;
+    bool Given = false;  // from the text, since the number cannot tell a blank from an entered 0
+
+    // With v = -200 and the number 5, a percentage gives -200 + 200 * 0.05 = -190 and an offset
+    // -195. The absolute value keeps a positive tolerance pointing upwards for negative v.
+    double Bound(double v) const { return Percent ? v + std::fabs(v) * (0.01 * Number) : v + Number; }
+};
+
+// Reads the tolerance in attr; a blank one keeps Preset as its number.
+TTolerance ReadTolerance(const TXMLNode& item, const QString& attr, bool rel, double Preset)
+{
+    TTolerance tol;
+    tol.Number = Preset;
+    QString text = ReadAttrStr(item, attr);
+    const bool sign = text.trimmed().endsWith(QLatin1Char('%'));
+    if (sign)
+        text = text.trimmed().chopped(1);
+    // The sign without a number in front of it counts as blank.
+    tol.Given = !text.trimmed().isEmpty();
+    tol.Percent = rel || (sign && tol.Given);
+    StrToFloatUnit(text, tol.Number, QString());
+    return tol;
+}
+
 // Holds the elements on which LimitCount is active. The set is per thread, so a count in one
 // thread does not make the same element look busy in another.
 std::set<const void*>& RoutinesRunning()
@@ -255,20 +290,15 @@
         return false;
     double v = 0;
     ReadNumber(item, QStringLiteral("Value"), v);
-    // A blank tolerance leaves the caller's variable as it came in, and that content is then used
-    // as the tolerance below. Callers therefore have to preset all four numbers.
-    ReadNumber(item, QStringLiteral("Att_MinTol"), AttMin);
-    ReadNumber(item, QStringLiteral("Att_MaxTol"), AttMax);
-    ReadNumber(item, QStringLiteral("Fail_MinTol"), FailMin);
-    ReadNumber(item, QStringLiteral("Fail_MaxTol"), FailMax);
+    const bool rel = IsRelative(item);
+    // For a blank tolerance the content of the caller's variable is used as the tolerance. Callers
+    // therefore have to preset all four numbers.
+    AttMin = ReadTolerance(item, QStringLiteral("Att_MinTol"), rel, AttMin).Bound(v);
+    AttMax = ReadTolerance(item, QStringLiteral("Att_MaxTol"), rel, AttMax).Bound(v);
+    FailMin = ReadTolerance(item, QStringLiteral("Fail_MinTol"), rel, FailMin).Bound(v);
+    FailMax = ReadTolerance(item, QStringLiteral("Fail_MaxTol"), rel, FailMax).Bound(v);
     AttAction = ReadAttrStr(item, QStringLiteral("Att_Action"));
     FailAction = ReadAttrStr(item, QStringLiteral("Fail_Action"));
-    const bool rel = ReadAttrStr(item, QStringLiteral("IsRel")).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0;
-    // Converts tolerances to bounds in place. With v = -200 and a tolerance of 5, a relative limit
-    // gives -200 + 200 * 0.05 = -190 and an absolute one -195. The absolute value keeps a positive
-    // tolerance pointing upwards for negative v.
-    for (double* x : {&AttMin, &AttMax, &FailMin, &FailMax})
-        *x = rel ? v + std::fabs(v) * (0.01 * *x) : v + *x;
     return true;
 }
 
@@ -325,7 +355,8 @@
                 continue;
             WriteAttrStr(e, QStringLiteral("IsRel"), IsRel ? QStringLiteral("1") : QStringLiteral("0"));
             // A blank Value means that the stored one is kept; IsRel and the chosen band are
-            // overwritten in any case.
+            // overwritten in any case. IsRel also governs the band that is not written here, unless
+            // that band's tolerances carry their own per cent sign.
             if (!Value.trimmed().isEmpty())
                 e.SetAttribute(QStringLiteral("Value"), Value);
             // One call writes one band only, so setting both the attention and the fail band takes
@@ -351,38 +382,31 @@
     const TXMLNode item = FirstSpaceLessMatch(found, MeasItem);
     if (!item)
         return 0;
-    double v = 0, am = 0, ax = 0, fm = 0, fx = 0, x = 0;
+    double v = 0, x = 0;
     ReadNumber(item, QStringLiteral("Value"), v);
-    ReadNumber(item, QStringLiteral("Att_MinTol"), am);
-    ReadNumber(item, QStringLiteral("Att_MaxTol"), ax);
-    ReadNumber(item, QStringLiteral("Fail_MinTol"), fm);
-    ReadNumber(item, QStringLiteral("Fail_MaxTol"), fx);
     StrToFloatUnit(Value, x, QString());
     // Without a measured value or a stored reference value there is nothing to compare, so the
     // result is 0 even when tolerances are set.
     if (Value.trimmed().isEmpty() || ReadAttrStr(item, QStringLiteral("Value")).trimmed().isEmpty())
         return 0;
-    const bool rel = ReadAttrStr(item, QStringLiteral("IsRel")).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0;
+    const bool rel = IsRelative(item);
     // The bounds themselves count as inside. For v = 100, relative, with tolerances -5 and 5 the
     // band is 95 to 105: 105 passes and 105.1 does not.
-    auto outside = [&](double lo, double hi) {
-        const double low = rel ? v + std::fabs(v) * (0.01 * lo) : v + lo;
-        const double high = rel ? v + std::fabs(v) * (0.01 * hi) : v + hi;
+    auto outside = [&](const QString& minAttr, const QString& maxAttr) {
+        const TTolerance lo = ReadTolerance(item, minAttr, rel, 0);
+        const TTolerance hi = ReadTolerance(item, maxAttr, rel, 0);
+        // A band applies only when both of its bounds are given.
+        if (!lo.Given || !hi.Given)
+            return false;
         // NaN makes both comparisons false, so it needs its own test to count as outside.
-        return std::isnan(x) || x < low || x > high;
-    };
-    auto both = [&](const char* a, const char* b) {
-        // The texts are tested because the numbers cannot tell a blank tolerance from an entered
-        // 0. A band applies only when both of its bounds are given.
-        return !ReadAttrStr(item, QLatin1String(a)).trimmed().isEmpty() &&
-               !ReadAttrStr(item, QLatin1String(b)).trimmed().isEmpty();
+        return std::isnan(x) || x < lo.Bound(v) || x > hi.Bound(v);
     };
     int result = 0;
-    if (both("Att_MinTol", "Att_MaxTol") && outside(am, ax))
+    if (outside(QStringLiteral("Att_MinTol"), QStringLiteral("Att_MaxTol")))
         result = 1;
     // Tested last so that the fail result replaces the attention result when both bands are left.
     // The fail band also works alone, when no attention band is set.
-    if (both("Fail_MinTol", "Fail_MaxTol") && outside(fm, fx))
+    if (outside(QStringLiteral("Fail_MinTol"), QStringLiteral("Fail_MaxTol")))
         result = 2;
     return result;
 }
